The nodal queries `nodeCoord`, `nodeDisp` and `nodeEigenvector` can only return a node's whole entry. The OpenSees interpreter also lets a caller ask for a single component, so a script that calls `nodeDisp(tag, 1)` fails here with a TypeError. Each of the three should accept an optional last argument, `dim` for coordinates and `dof` for the other two, that counts components from 1. Omitting it or passing -1 should return the stored entry exactly as today. Any other number outside the stored components should raise an IndexError naming the query, node and number. Their help text should explain this.

The model class stands in for the OpenSees interpreter when something asks about the model, so its methods should accept the calls that the interpreter accepts. For the three nodal queries they do so only in part. `nodeCoord` and `nodeDisp` take a node tag, `nodeEigenvector` takes a node tag and a mode number, and each of them hands back whatever object the matching dictionary holds. The interpreter's own versions take one more optional number that selects a single direction or degree of freedom.

The cause is simply the signatures. The lambda behind `nodeCoord` has `self` and `tag` as its parameters, and `NodeTag` is the one declared argument, so pybind11 rejects a second positional value before any lookup happens. The same holds for `nodeDisp`, and for a third value given to `nodeEigenvector`. The data is already there, because the whole entry is found by its key and returned. What is missing is a way to pick one value out of it.

Take a model whose `nodeCoordDict` is `{3: (0.0, 2.5, 4.0)}`. Today `nodeCoord(3)` returns the tuple `(0.0, 2.5, 4.0)` and `nodeCoord(3, 2)` raises a TypeError about incompatible arguments. With the new argument, `nodeCoord(3)` still returns that same tuple object, and `nodeCoord(3, 2)` returns 2.5, the second coordinate. Likewise, if `nodeEigenvectorDict` holds `(0.1, 0.2)` under the key `(3, 1)`, then `nodeEigenvector(3, 1, 2)` goes from a TypeError to 0.2.

I considered declaring a trailing `py::args`, as `eleResponse` probably does for its extra arguments. That would accept the calls, but it would also accept two or three surplus numbers, which I would then have to reject by hand. It would rule out a useful keyword as well. A typed `int` parameter with a default keeps the argument checking in pybind11: a string or a float such as 1.5 is still a TypeError, and the option can be written as `dof=2`.

For the default I use -1, because that is the value the interpreter's Python interface uses to mean every component. A script that forwards -1 explicitly therefore gets the whole entry too. The alternative is None, which would need a `py::object` parameter and a conversion in each method, and would still leave -1 to be handled. I give the value a name, `kAllComponents`, so that the three declarations and the check share one definition.

The selection itself is the same in all three methods, so it belongs in one helper, `nodal_answer`, next to `eigen_answer` in the anonymous namespace. Each method keeps its own dictionary lookup and passes the entry it found to the helper. Doing the lookup first matters for errors: an unknown tag still raises the KeyError that the dictionary gives, whether or not a component is requested. A wrong component is only reported for a node that actually has data.

Counting from 1 makes the range check necessary. If I only subtracted 1 and indexed, then component 0 would become index -1, and Python would quietly return the last value. With the coordinates above, `nodeCoord(3, 0)` would give 4.0, which looks plausible and is wrong. Component -2 would become index -3 and return 0.0 in the same silent way. So the helper refuses anything below 1 other than -1, and anything above the length of the entry.

The check on the upper side could be left to the indexing, since a tuple raises IndexError by itself. However, its message would only say that the index is out of range, without the query or the node. Because the lower side needs a message of our own anyway, I use one for both. For the example above, `nodeCoord(3, 4)` raises an IndexError reading "nodeCoord: no component 4 for node 3 (components stored: 3)". That also helps with planar models, where a script written for three dimensions may ask for a direction that was never entered.

The whole-entry path returns before `py::len` is called. This is deliberate: today the methods place no requirement on the type of an entry, and that should remain so for callers who want all of it. Only a request for a single component requires the entry to have a length and to support integer indexing. A tuple, a list and a one-dimensional array all meet that. If somebody stored a bare number instead, asking for a component would raise a TypeError from `py::len`, which seems a fair answer.

For eigenvectors, the component must not be confused with the key. The dictionary is keyed by node tag and mode, and `dof` indexes into the vector found there. I extend the comment above that method to say so, since the call now carries three numbers in a row. The existing argument names `NodeTag` and `mode_number` stay as they are, so keyword calls continue to work, and the new argument comes last, so positional calls do too.

Because the counting convention and the meaning of -1 are easy to get wrong, each of the three methods also gets a short docstring through `py::doc`. `help()` then states that components count from 1. The opening comment of the source mentions the single-component answer as well. The error message is built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should fill the three dictionaries by hand and first pin that omitting the argument, and passing -1, both return the identical stored object. It should then check the first and last component of each query, once positionally and once by keyword. Components 0, -2 and one past the end should each raise IndexError, with the query name and the node tag in the text. Finally, an unknown tag combined with a component should still raise KeyError, which fixes the order of the lookup and the range check.

@@ -1,6 +1,9 @@
 // The holder class `_objs` and the user model class `_BaseDataClass`, whose
 // methods answer the OpenSees interpreter's model queries from the data the
-// user entered.
+// user entered. The nodal queries answer a node's whole entry or, when asked,
+// a single component of it.
+#include <string>
+
 #include "common/plain_class.hpp"
 #include "meshbook/meshbook.hpp"
 
@@ -26,6 +29,10 @@
                                    "eleNodesDict",        "nodeDispDict",    "nodeEigenvectorDict",
                                    "eigenValuesDict",     "sectionLocationDict", "eleResponseDisct"};
 
+// The component number with which a nodal query answers the whole entry; it is the default, as
+// in the OpenSees interpreter.
+constexpr int kAllComponents = -1;
+
 // The list answered by eigen(): the requested mode's eigenvalue once for each
 // mode entered up to and including the requested one; readers use the last.
 py::list eigen_answer(py::object self, py::object mode_number) {
@@ -42,6 +49,21 @@
         if (py::reinterpret_borrow<py::object>(mode).equal(mode_number)) break;
     }
     return answer;
+}
+
+// What a nodal query answers from the entry stored for node `tag`: the entry itself for
+// kAllComponents, otherwise its one value at `component`, counted from 1.
+py::object nodal_answer(const char *query, py::object tag, py::object entry, int component) {
+    // Returned before the length is taken, so a whole entry may be of any type.
+    if (component == kAllComponents) return entry;
+    const auto count = static_cast<long long>(py::len(entry));
+    // Checked here because Python would read the index of component 0 as the last value.
+    if (component < 1 || component > count) {
+        throw py::index_error(std::string(query) + ": no component " + std::to_string(component) +
+                              " for node " + py::str(tag).cast<std::string>() +
+                              " (components stored: " + std::to_string(count) + ")");
+    }
+    return entry[py::int_(component - 1)];
 }
 
 }  // namespace
@@ -61,10 +83,17 @@
     });
     qv::add_method(model, "getNodeTags", [](py::object self) { return self.attr("nodeTagsList"); });
     qv::add_method(model, "getEleTags", [](py::object self) { return self.attr("eleTagsList"); });
+    // The nodal queries look the entry up first, so an unknown tag raises KeyError whatever
+    // component is asked.
     qv::add_method(
         model, "nodeCoord",
-        [](py::object self, py::object tag) { return py::object(self.attr("nodeCoordDict")[tag]); },
-        py::arg("NodeTag"));
+        [](py::object self, py::object tag, int dim) {
+            py::object entry = self.attr("nodeCoordDict")[tag];
+            return nodal_answer("nodeCoord", tag, entry, dim);
+        },
+        py::arg("NodeTag"), py::arg("dim") = kAllComponents,
+        py::doc("The node's coordinates, or only coordinate number dim.\n"
+                "Coordinates count from 1; -1 answers all of them."));
     qv::add_method(
         model, "eleNodes",
         [](py::object self, py::object tag) { return py::object(self.attr("eleNodesDict")[tag]); },
@@ -80,15 +109,24 @@
         py::arg("eletag"));
     qv::add_method(
         model, "nodeDisp",
-        [](py::object self, py::object tag) { return py::object(self.attr("nodeDispDict")[tag]); },
-        py::arg("NodeTag"));
-    // Eigenvectors are keyed by (node tag, mode) tuples, the form EigenData stores them in.
+        [](py::object self, py::object tag, int dof) {
+            py::object entry = self.attr("nodeDispDict")[tag];
+            return nodal_answer("nodeDisp", tag, entry, dof);
+        },
+        py::arg("NodeTag"), py::arg("dof") = kAllComponents,
+        py::doc("The node's displacements, or only the one at degree of freedom dof.\n"
+                "Degrees of freedom count from 1; -1 answers all of them."));
+    // Eigenvectors are keyed by (node tag, mode) tuples, the form EigenData stores them in. The
+    // degree of freedom is no part of the key; it picks a value from the vector found there.
     qv::add_method(
         model, "nodeEigenvector",
-        [](py::object self, py::object tag, py::object mode) {
-            return py::object(self.attr("nodeEigenvectorDict")[py::make_tuple(tag, mode)]);
+        [](py::object self, py::object tag, py::object mode, int dof) {
+            py::object entry = self.attr("nodeEigenvectorDict")[py::make_tuple(tag, mode)];
+            return nodal_answer("nodeEigenvector", tag, entry, dof);
         },
-        py::arg("NodeTag"), py::arg("mode_number"));
+        py::arg("NodeTag"), py::arg("mode_number"), py::arg("dof") = kAllComponents,
+        py::doc("The node's eigenvector for a mode, or only its value at degree of freedom dof.\n"
+                "Degrees of freedom count from 1; -1 answers all of them."));
     qv::add_method(model, "eigen", &eigen_answer, py::arg("modeNumber"));
     qv::add_method(
         model, "sectionWeight", [](py::object, py::object) { return py::list(); },
